The save slot code repeats what it knows about its own keys. Saving, clearing and loading a slot each spell the key texts again, and the bounds of each number stand only in the load. The eight statistics are worse: an array of keys, an array of values and a list of numeric indices must agree by position, and a slip silently swaps two counters. Please give each slot key one definition, with a number's bounds beside it, and tie each statistic directly to the field it fills. Stored key texts, defaults, bounds and results must stay as they are, so that existing saves still load.

The slot code writes and reads overlapping sets of values in three functions, and each function builds the keys from string literals. `Save_Save` writes `T + "SurvivalRound"`, `Save_Clear` writes the same text with 0, and `Save_Load` reads it back. `"SaveExist"` is spelled in `Save_Save`, in `Save_Clear` and again in `IsResumePossible`. The compiler cannot see that these literals belong together, so a typo in one of them still builds.

Such a typo would also be quiet. A checked read of a missing key returns the default, and the store's contract is that this case logs nothing. If the load asked for a misspelt `"SurvivalRound"`, the round would come back as 0 on every resume, just as it does on a fresh slot. No log line would point to the cause.

The statistics carry a greater risk, because they depend on position. `kStatisticKeys` gives the order, the `values` array in `SaveStatistics` must follow it, and `LoadStatistics` assigns `read(0)` to `read(7)` by hand. The comment above the array admits this: entry 3 is `"Score"`, filled from `_Score` and read back by `read(3)`, and a key that moves must be moved in both other places. A rule that lives only in a comment is one that the next change can break.

A concrete case shows the damage. Suppose somebody swaps `_Score` and `NumberOfKnockdowns` in the `values` array and forgets the load. With a score of 700 and 4 knockdowns, the save puts 4 under `"Score"` and 700 under `"NumberOfKnockdowns"`. The load then sets `_Score` to 4 and `NumberOfKnockdowns` to 700. Both numbers lie inside the shared bounds of 0 to `kMaxMoney`, so the checked read has nothing to complain about.

For the statistics I want a table in which each entry holds a key and a pointer to the member it belongs to. Saving, loading and clearing then walk the same table. In the case above there is no second list to fall out of step: the entry `{"Score", &GameData::_Score}` writes 700 under `"Score"` and reads 700 back into `_Score`, wherever it stands in the table. Adding a ninth counter to the slot becomes one more entry.

Pointers to members work here because the counters and the score are plain `int` members of `GameData`, a struct with public members from which `Game` derives. `this->*entry.field` therefore reaches each of them from a `Game` method. The one field that the present load sets through a function is the death count, through `SetNumberOfDeath`. In the class that setter does nothing but assign `_NumberOfDeath`, so writing the field directly gives the same result.

The numbers of the slot itself do not fit such a table as well, and I do not want to force them into one. Their types differ: some are `int`, while the difficulty, sword, health and combo levels are separate enumerations. The saved zone comes from `Mission` and not from a field. The money has to go through `SetMoney`, which also tells the HUD. A table would need a getter and a setter for each row, and that would be harder to read than the assignments are now.

So each slot number becomes a small named constant, `SlotInt`, which holds the key, the default and the two bounds. `ReadSlot` and `WriteSlot` take that constant together with the slot prefix. A mistyped constant name does not compile, whereas a mistyped literal does. The assignments in `Save_Load` keep their casts, and the call to `SetMoney` keeps its place between the difficulty and the sword. The order of any log lines for damaged values therefore stays the same too.

The combos need one addition, since their key ends in an index. I give both helpers an optional `index` text that follows the key, and the loops pass `std::to_string(i)`. With the prefix `SinglePlayer`, combo 0 still lands under `SinglePlayerCombo0`, without a space. That detail matters, because the unlock record for the same combo is stored as `"Combo 0"` with a space, and the two must not drift towards each other.

`SaveExist` and `Level` get named keys but no bounds. The level is a string and has its own check in `ReadLevelName`. For `SaveExist`, `IsResumePossible` uses the plain `GetInt` and compares the result with 1. If I gave it bounds of 0 to 1 and a checked read, a stored 2 would become 1, and a slot that cannot be resumed today would suddenly be offered. I keep `GetInt` there and share only the key text.

The bounds move without changing. A stored survival round of 200000 gives 100000 today, because `ReadChecked` is called with 0 and 100000, and `kSlotSurvivalRound` passes the same pair to the same function. A stored sword level of 0 still reads as 0, since the lower bound stays 0. The remark that such a level counts as One where it is used remains true, so I leave it beside the assignments.

I leave writing unbounded, as it is now. Having the bounds next to the key makes it tempting to clamp on the way in as well, but that would change what a save stores and would hide a wrong value at the moment it arises. `WriteSlot` hands the value on to `SetInt` as it stands. `Save_Clear` likewise goes on writing explicit zeros for the zone, the round and the difficulty.

Callers should notice nothing. A zone entry calls `Save_Save` and then `SaveStatistics`, and the start flows call `Save_Load`, `ClearStatistics` and `LoadStatistics`. These functions keep their signatures and still do nothing when there is no store. The statistics also stay free of a save point of their own, so the one that `Save_Save` requests covers both groups of keys as before.

Tests should pin the stored format rather than the helpers. One test can give all eight statistics different values, save them, check the literal keys in a memory store and load them into a cleared game. Different values are essential, because equal ones would hide a swap. Another can check the slot keys, including `SinglePlayerCombo0` to `SinglePlayerCombo5`, and feed `Save_Load` an excessive round to confirm that it comes back as 100000. A third can store 2 under `SaveExist` and expect that resuming is still refused.

@@ -16,6 +16,40 @@
 // An int read from saved data (see KeyValueStore::ReadInt).
 int ReadChecked(const KeyValueStore& store, const std::string& key, int def, int lo, int hi) {
   return store.ReadInt(key, def, lo, hi);
+}
+
+// One number of a save slot: its key after the slot prefix, what a missing key reads as and the
+// bounds a read is held to. Saving, clearing and loading name the number, so its key and bounds
+// are written down only here.
+struct SlotInt {
+  const char* key;
+  int def, lo, hi;
+};
+
+constexpr const char* kSlotExistKey = "SaveExist";
+constexpr const char* kSlotLevelKey = "Level";  // a string, checked by ReadLevelName
+constexpr SlotInt kSlotGameZone{"GameZone", 0, 0, 1000};
+constexpr SlotInt kSlotSurvivalRound{"SurvivalRound", 0, 0, 100000};
+constexpr SlotInt kSlotDifficulty{"Difficulty", 0, 0, 2};
+constexpr SlotInt kSlotMoney{"Money", 0, 0, Game::kMaxMoney};
+constexpr SlotInt kSlotSword{"Sword", 0, 0, 5};
+constexpr SlotInt kSlotHealth{"Health", 0, 0, 3};
+constexpr SlotInt kSlotCombo{"Combo", 0, 0, 3};  // stored once per combo, with its index
+
+// `index` follows the key of a number stored once per combo ("Combo0"); it is empty for the others.
+std::string SlotKey(const std::string& prefix, const SlotInt& number, const std::string& index) {
+  return prefix + number.key + index;
+}
+
+int ReadSlot(const KeyValueStore& store, const std::string& prefix, const SlotInt& number,
+             const std::string& index = {}) {
+  return ReadChecked(store, SlotKey(prefix, number, index), number.def, number.lo, number.hi);
+}
+
+// Stores the value as it is; the bounds apply to reads.
+void WriteSlot(KeyValueStore& store, const std::string& prefix, const SlotInt& number, int value,
+               const std::string& index = {}) {
+  store.SetInt(SlotKey(prefix, number, index), value);
 }
 
 // A missing key gives the default silently, as on a fresh slot. A value of the wrong type, an
@@ -46,16 +80,17 @@
   if (!s) return;
   const std::string T = SlotPrefix();
   Engine* e = Engine::Current();
-  s->SetInt(T + "SaveExist", 1);
-  s->SetString(T + "Level", e ? e->Scenes().ActiveSceneName() : std::string());
+  s->SetInt(T + kSlotExistKey, 1);
+  s->SetString(T + kSlotLevelKey, e ? e->Scenes().ActiveSceneName() : std::string());
   Mission* mission = Mission::Instance();
-  s->SetInt(T + "GameZone", mission ? mission->GameZoneIndex() : 0);
-  s->SetInt(T + "SurvivalRound", _CurrentSurvivalRound);
-  s->SetInt(T + "Difficulty", static_cast<int>(GameDifficulty));
-  s->SetInt(T + "Money", _Money);
-  s->SetInt(T + "Sword", static_cast<int>(SwordLevel));
-  s->SetInt(T + "Health", static_cast<int>(HealthLevel));
-  for (int i = 0; i < 6; ++i) s->SetInt(T + "Combo" + std::to_string(i), static_cast<int>(ComboLevel[i]));
+  WriteSlot(*s, T, kSlotGameZone, mission ? mission->GameZoneIndex() : 0);
+  WriteSlot(*s, T, kSlotSurvivalRound, _CurrentSurvivalRound);
+  WriteSlot(*s, T, kSlotDifficulty, static_cast<int>(GameDifficulty));
+  WriteSlot(*s, T, kSlotMoney, _Money);
+  WriteSlot(*s, T, kSlotSword, static_cast<int>(SwordLevel));
+  WriteSlot(*s, T, kSlotHealth, static_cast<int>(HealthLevel));
+  for (int i = 0; i < 6; ++i)
+    WriteSlot(*s, T, kSlotCombo, static_cast<int>(ComboLevel[i]), std::to_string(i));
   s->RequestSavePoint();  // the player is shown this as saved
   if (GameLinks::hud) GameLinks::hud->ShowSaveProgress();
 }
@@ -67,11 +102,11 @@
   KeyValueStore* s = Store();
   if (!s) return;
   const std::string T = SlotPrefix();
-  s->SetInt(T + "SaveExist", 0);
-  s->SetString(T + "Level", "level01");
-  s->SetInt(T + "GameZone", 0);
-  s->SetInt(T + "SurvivalRound", 0);
-  s->SetInt(T + "Difficulty", 0);
+  s->SetInt(T + kSlotExistKey, 0);
+  s->SetString(T + kSlotLevelKey, "level01");
+  WriteSlot(*s, T, kSlotGameZone, 0);
+  WriteSlot(*s, T, kSlotSurvivalRound, 0);
+  WriteSlot(*s, T, kSlotDifficulty, 0);
   s->RequestSavePoint();
 }
 
@@ -81,25 +116,37 @@
   KeyValueStore* s = Store();
   if (!s) return;
   const std::string T = SlotPrefix();
-  _CurrentLevel = ReadLevelName(*s, T + "Level");
-  _CurrentGameZone = ReadChecked(*s, T + "GameZone", 0, 0, 1000);
-  _CurrentSurvivalRound = ReadChecked(*s, T + "SurvivalRound", 0, 0, 100000);
-  GameDifficulty = static_cast<E_GameDifficulty>(ReadChecked(*s, T + "Difficulty", 0, 0, 2));
-  SetMoney(ReadChecked(*s, T + "Money", 0, 0, kMaxMoney));
+  _CurrentLevel = ReadLevelName(*s, T + kSlotLevelKey);
+  _CurrentGameZone = ReadSlot(*s, T, kSlotGameZone);
+  _CurrentSurvivalRound = ReadSlot(*s, T, kSlotSurvivalRound);
+  GameDifficulty = static_cast<E_GameDifficulty>(ReadSlot(*s, T, kSlotDifficulty));
+  SetMoney(ReadSlot(*s, T, kSlotMoney));
   // A level of 0 means nothing was stored; it is kept as read and counts as One where used.
-  SwordLevel = static_cast<E_SwordLevel>(ReadChecked(*s, T + "Sword", 0, 0, 5));
-  HealthLevel = static_cast<E_HealthLevel>(ReadChecked(*s, T + "Health", 0, 0, 3));
+  SwordLevel = static_cast<E_SwordLevel>(ReadSlot(*s, T, kSlotSword));
+  HealthLevel = static_cast<E_HealthLevel>(ReadSlot(*s, T, kSlotHealth));
   for (int i = 0; i < 6; ++i)
-    ComboLevel[i] = static_cast<E_ComboLevel>(ReadChecked(*s, T + "Combo" + std::to_string(i), 0, 0, 3));
+    ComboLevel[i] = static_cast<E_ComboLevel>(ReadSlot(*s, T, kSlotCombo, std::to_string(i)));
 }
 
 namespace {
-// The order is shared with the values array in SaveStatistics and the indices in LoadStatistics:
-// entry 3 is "Score", filled from _Score and read back by read(3). A key moved here must be moved
-// in both.
-const char* const kStatisticKeys[8] = {"NumberOfInjuries",   "NumberOfDeath",     "NumberOfBlockedHits",
-                                       "Score",              "NumberOfKnockdowns", "NumberOfCriticals",
-                                       "NumberOfBreakBlocks", "NumberOfBarrels"};
+// A statistic of the slot: its key after the slot prefix and the field it is saved from and loaded
+// into. SaveStatistics, LoadStatistics and ClearStatistics all walk the table, so the order of the
+// entries carries no meaning and a new statistic is one more entry.
+struct Statistic {
+  const char* key;
+  int GameData::*field;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"NumberOfInjuries", &GameData::NumberOfInjuries},
+    {"NumberOfDeath", &GameData::_NumberOfDeath},
+    {"NumberOfBlockedHits", &GameData::NumberOfBlockedHits},
+    {"Score", &GameData::_Score},
+    {"NumberOfKnockdowns", &GameData::NumberOfKnockdowns},
+    {"NumberOfCriticals", &GameData::NumberOfCriticals},
+    {"NumberOfBreakBlocks", &GameData::NumberOfBreakBlocks},
+    {"NumberOfBarrels", &GameData::NumberOfBarrels},
+};
 }
 
 // Only sets the keys and requests no save point; GameZone calls it right after Save_Save, which
@@ -108,9 +155,7 @@
   KeyValueStore* s = Store();
   if (!s) return;
   const std::string T = SlotPrefix();
-  const int values[8] = {NumberOfInjuries,   _NumberOfDeath,     NumberOfBlockedHits, _Score,
-                         NumberOfKnockdowns, NumberOfCriticals, NumberOfBreakBlocks, NumberOfBarrels};
-  for (int i = 0; i < 8; ++i) s->SetInt(T + kStatisticKeys[i], values[i]);
+  for (const Statistic& entry : kStatistics) s->SetInt(T + entry.key, this->*entry.field);
 }
 
 void Game::LoadStatistics() {
@@ -118,15 +163,8 @@
   if (!s) return;
   const std::string T = SlotPrefix();
   // Counters and score share the bounds of money, 0 to kMaxMoney.
-  auto read = [&](int i) { return ReadChecked(*s, T + kStatisticKeys[i], 0, 0, kMaxMoney); };
-  NumberOfInjuries = read(0);
-  SetNumberOfDeath(read(1));
-  NumberOfBlockedHits = read(2);
-  _Score = read(3);
-  NumberOfKnockdowns = read(4);
-  NumberOfCriticals = read(5);
-  NumberOfBreakBlocks = read(6);
-  NumberOfBarrels = read(7);
+  for (const Statistic& entry : kStatistics)
+    this->*entry.field = ReadChecked(*s, T + entry.key, 0, 0, kMaxMoney);
 }
 
 // Zeroes the stored keys and lets LoadStatistics carry the zeros into the fields, so store and
@@ -135,7 +173,7 @@
   KeyValueStore* s = Store();
   if (!s) return;
   const std::string T = SlotPrefix();
-  for (const char* k : kStatisticKeys) s->SetInt(T + k, 0);
+  for (const Statistic& entry : kStatistics) s->SetInt(T + entry.key, 0);
   LoadStatistics();
 }
 
@@ -155,7 +193,7 @@
 // _GameType is set.
 bool Game::IsResumePossible(E_GameType type) const {
   KeyValueStore* s = Store();
-  return s && s->GetInt(std::string(EnumName(type)) + "SaveExist", 0) == 1;
+  return s && s->GetInt(std::string(EnumName(type)) + kSlotExistKey, 0) == 1;
 }
 
 // The unlock records below use keys without a slot prefix, so Save_Clear leaves them alone and
